The norva-db shell takes its statements either as arguments or as a script on standard input, but most of its tests try only one of the two. The value formats, the kinds of bind, the malformed binds, rows printed before a failure and a failing block's output are checked from arguments alone. A fault in how scripts are read could therefore pass unnoticed. Run those cases, the shared binding of several statements, and the failures that any list of statements can have, from both sources and expect identical results. Keep every present check.

The shell has two ways in: statements can follow the options as arguments, or they can arrive as text on standard input that the program has to split itself. Both should lead to the same work, the same output and the same errors. The tests mostly choose one way per behaviour, so they say little about whether the two agree.

The bind table shows this best. Each of its cases calls `sql({u"--bind"_s, c.bind, c.query})`, which always passes the query as an argument. `BindsEveryStatementThatUsesThePlaceholder` does the opposite and gives its four statements only as standard input. A date bind that worked for arguments and broke for scripts would slip between the two tests.

The failure table handles the question by hand. The missing table has one entry from arguments and another from standard input, with the same three statements written twice. The placeholder without a value has only an argument entry, and the failing block has only a standard input entry. Copying every case in this manner would double the tables, and the two spellings could drift apart.

I prefer to state the statements once, as a list, and derive the standard input text from that list. A `Source` value says which way a run goes, `script()` builds the text, and `sqlFrom()` picks between the two forms. Both forms still go through the existing `sql()`, so the command line keeps its shape, with the options after the file name.

The conversion needs one rule. A plain statement in these lists carries no `;`, whereas a block carries the `;` of its `END`. So `script()` adds a `/` line after a text that ends in `;`, and a `;` after any other text. I considered ending everything with a `/` line, which is simpler. It would, however, change the inputs that the present tests send, and their `;` endings are worth keeping under test.

The missing table shows that the rule fits. The list holds the insert of ID 2, `SELECT * FROM NADA` and the insert of ID 3. `script()` turns it into `INSERT INTO ITEM (ID) VALUES (2);`, `SELECT * FROM NADA;` and `INSERT INTO ITEM (ID) VALUES (3);`, each on its own line. That is exactly the input of the hand-written entry, so one entry replaces two and neither run is lost. The inputs of the failing block and of the shared binding come out unchanged in the same way.

For a bind, take `d=date:2026-03-01` with `SELECT :d FROM DUAL`. Today this runs once, with the query as an argument, and the second output line must be `2026-03-01 00:00:00`. Under the new loop it runs that way again, and then with `--bind` and its value on the command line and `SELECT :d FROM DUAL;` on standard input. The expected field is the same both times. I also check the exit code there, since the present loop looks only at the two streams.

Cases that write need a clean start for each source, not just for each case. If the second run of the shared binding met the row with ID 2 from the first, its insert would fail on the primary key. Those loops therefore call `startAgain()` inside the source loop. The value formats, the single binds and the two tests of output before an error change no rows, so they can use one database for both runs.

Malformed binds need separate treatment. The first entry is `--bind` with nothing after it, so it must be the last argument. `sqlFrom()` places options before statements, and the insert would then be taken as the option's value. So I keep the present order for arguments and pass only the bind, with the insert as a script, for standard input. Both runs must end with exit code 2 and leave `ids()` at `1`, which shows that a bad command line stops a script too.

Some failures cannot be made symmetrical. An argument cannot hold a NUL, because the system ends each argument at one. Two statements in one argument give ORA-00933, whereas a script simply splits them at the `;`. The unterminated string is about reaching the end of input. These stay in a table that names its arguments or its input directly, under a test of their own.

The two failure tests check the same things, so I put those checks into one helper: exit code 1, the start of the error text, and `1;2` left in ITEM. I add that standard output is empty. In these cases the first statement is an insert, which prints nothing, and nothing after the failure may run, so any output would be a fault.

The failing block with `--serveroutput` deserves its second run because its error ends with `at line 3`. In the script the block is the first text, so line 3 of the block is also line 3 of the input. The test therefore pins that the message is the same, but it does not tell block lines from input lines. I leave that distinction alone, as nothing here states which one is intended.

I also want a small table for successful work given both ways: a block between plain statements, a query without rows, a block that opens with `DECLARE`, and `DBMS_OUTPUT` with and without the option. Three of these come from argument-only entries of the script table, which move rather than disappear. Each case also names the IDs left in ITEM, so a run that prints the right text but writes the wrong rows is caught.

Every run in a source loop traces its source, as well as its case where there is a table of them, so a failure says which way in was at fault. The cost is more starts of the program, which is reasonable for a test whose subject is the program itself. The accented text given as an argument is not carried over to standard input, because how the program decodes its input still has to be checked first.

@@ -20,6 +20,16 @@
     QString out;
     QString err;
 };
+
+// Where one run of the program takes its statements from.
+enum class Source { Arguments, StandardInput };
+
+constexpr Source bothSources[] = {Source::Arguments, Source::StandardInput};
+
+const char* nameOf(Source source)
+{
+    return source == Source::Arguments ? "from arguments" : "from standard input";
+}
 
 class NorvaDbShell : public EngineTest {
 protected:
@@ -82,6 +92,35 @@
     }
 
     QString ids() { return query(u"SELECT ID FROM ITEM ORDER BY ID"_s); }
+
+    // Statements written as arguments, turned into a script for standard input. Only a block
+    // carries a final ';', that of its END, and it gets a '/' line; any other statement gets the
+    // ';' that ends it.
+    static QString script(const QStringList& statements)
+    {
+        QString text;
+        for (const QString& statement : statements)
+            text += statement + (statement.endsWith(u';') ? u"\n/\n"_s : u";\n"_s);
+        return text;
+    }
+
+    // norva-db sql on the test database, with the same statements from either source.
+    Outcome sqlFrom(Source source, const QStringList& options, const QStringList& statements)
+    {
+        return source == Source::Arguments ? sql(options + statements) : sql(options, script(statements));
+    }
+
+    // Checks a run whose first statement inserted ID 2 and whose second failed: the error is
+    // reported, nothing is printed, row 2 is kept and nothing later ran.
+    void expectStoppedAfterRowTwo(const Outcome& outcome, const QString& error)
+    {
+        EXPECT_EQ(outcome.exitCode, 1);
+        // startsWith, because the message may go on past the ORA text, as it can after "unique
+        // constraint".
+        EXPECT_TRUE(outcome.err.startsWith(u"norva-db: "_s + error)) << outcome.err.toStdString();
+        EXPECT_EQ(outcome.out, QString());
+        EXPECT_EQ(ids(), u"1;2"_s);
+    }
 };
 
 // One run of the shell. Results print as a header of column names and then one line per row, with
@@ -145,22 +184,9 @@
          {},
          u"SELECT 1 AS BEGINNING FROM DUAL; SELECT 2 AS X FROM DUAL;\n"_s,
          u"BEGINNING\n1\nX\n2\n"_s},
-        {"a query without rows prints its header",
-         {u"SELECT ID FROM ITEM WHERE ID < 0"_s},
-         {},
-         u"ID\n"_s},
         {"nothing to run prints nothing",
          {},
          u"\n;\n  \n-- only a comment\n"_s,
-         {}},
-        {"DBMS_OUTPUT is shown after its block with --serveroutput",
-         {u"--serveroutput"_s, u"BEGIN FOR i IN 1..2 LOOP DBMS_OUTPUT.PUT_LINE('linha ' || i); END LOOP; END;"_s,
-          u"SELECT ID FROM ITEM"_s},
-         {},
-         u"linha 1\nlinha 2\nID\n1\n"_s},
-        {"DBMS_OUTPUT is not shown without it",
-         {u"BEGIN DBMS_OUTPUT.PUT_LINE('oculto'); END;"_s},
-         {},
          {}},
         {"set serveroutput on and off between statements",
          {},
@@ -179,6 +205,59 @@
     }
 }
 
+// Statements that must do the same work from either source.
+struct SameWorkCase {
+    const char* what;
+    QStringList options;
+    QStringList statements;
+    QString expected;  // all of standard output
+    QString kept;      // the IDs left in ITEM
+};
+
+TEST_F(NorvaDbShell, DoesTheSameWorkFromArgumentsAndFromStandardInput)
+{
+    const SameWorkCase cases[] = {
+        {"a block between statements",
+         {},
+         {u"INSERT INTO ITEM (ID, NOME) VALUES (2, 'dois')"_s, u"BEGIN\n  INSERT INTO ITEM (ID) VALUES (3);\nEND;"_s,
+          u"SELECT ID, NOME FROM ITEM ORDER BY ID"_s},
+         u"ID\tNOME\n1\tum\n2\tdois\n3\t\n"_s,
+         u"1;2;3"_s},
+        {"a query without rows prints its header",
+         {},
+         {u"SELECT ID FROM ITEM WHERE ID < 0"_s},
+         u"ID\n"_s,
+         u"1"_s},
+        {"a block opening with DECLARE",
+         {u"--serveroutput"_s},
+         {u"DECLARE\n  n NUMBER := 2;\nBEGIN\n  DBMS_OUTPUT.PUT_LINE(n * 21);\nEND;"_s},
+         u"42\n"_s,
+         u"1"_s},
+        {"DBMS_OUTPUT is shown after its block with --serveroutput",
+         {u"--serveroutput"_s},
+         {u"BEGIN FOR i IN 1..2 LOOP DBMS_OUTPUT.PUT_LINE('linha ' || i); END LOOP; END;"_s, u"SELECT ID FROM ITEM"_s},
+         u"linha 1\nlinha 2\nID\n1\n"_s,
+         u"1"_s},
+        {"DBMS_OUTPUT is not shown without it",
+         {},
+         {u"BEGIN DBMS_OUTPUT.PUT_LINE('oculto'); END;"_s},
+         {},
+         u"1"_s},
+    };
+    for (const SameWorkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Source source : bothSources) {
+            SCOPED_TRACE(nameOf(source));
+            startAgain();
+            const Outcome outcome = sqlFrom(source, c.options, c.statements);
+            EXPECT_EQ(outcome.err, QString());
+            EXPECT_EQ(outcome.exitCode, 0);
+            EXPECT_EQ(outcome.out, c.expected);
+            EXPECT_EQ(ids(), c.kept);
+        }
+    }
+}
+
 // Traced through the expected text: 2.5 prints as "2.5" and 5 as "5", -0.25 as "-.25" and its
 // double as "-.5" with no leading zero. NULL NOME and DATA are empty fields, and a DATE always
 // shows its time, "00:00:00" when none was given.
@@ -187,12 +266,16 @@
     exec(u"INSERT INTO ITEM VALUES (2, NULL, 2.5, TO_DATE('01/03/2026 13:45:09', 'DD/MM/YYYY HH24:MI:SS'))"_s);
     exec(u"INSERT INTO ITEM VALUES (3, 'três', 5, DATE '2026-03-01')"_s);
     exec(u"INSERT INTO ITEM VALUES (4, 'x', -0.25, NULL)"_s);
-    const Outcome outcome = sql({u"SELECT ID, NOME, VALOR, DATA, VALOR * 2 AS DOBRO FROM ITEM WHERE ID > 1 ORDER BY ID"_s});
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.out, u"ID\tNOME\tVALOR\tDATA\tDOBRO\n"
-                           u"2\t\t2.5\t2026-03-01 13:45:09\t5\n"
-                           u"3\ttrês\t5\t2026-03-01 00:00:00\t10\n"
-                           u"4\tx\t-.25\t\t-.5\n"_s);
+    for (const Source source : bothSources) {
+        SCOPED_TRACE(nameOf(source));
+        const Outcome outcome = sqlFrom(
+            source, {}, {u"SELECT ID, NOME, VALOR, DATA, VALOR * 2 AS DOBRO FROM ITEM WHERE ID > 1 ORDER BY ID"_s});
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.out, u"ID\tNOME\tVALOR\tDATA\tDOBRO\n"
+                               u"2\t\t2.5\t2026-03-01 13:45:09\t5\n"
+                               u"3\ttrês\t5\t2026-03-01 00:00:00\t10\n"
+                               u"4\tx\t-.25\t\t-.5\n"_s);
+    }
 }
 
 struct BindCase {
@@ -223,14 +306,18 @@
     };
     for (const BindCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome outcome = sql({u"--bind"_s, c.bind, c.query});
-        EXPECT_EQ(outcome.err, QString());
-        // A one-field result is a header, the value and a final newline, so "N\n5\n" splits into
-        // "N", "5" and "". The ASSERT returns from the whole test, so a case of another shape
-        // stops the cases after it.
-        const QStringList lines = outcome.out.split(u'\n');
-        ASSERT_EQ(lines.size(), 3) << outcome.out.toStdString();
-        EXPECT_EQ(lines[1], c.expected);
+        for (const Source source : bothSources) {
+            SCOPED_TRACE(nameOf(source));
+            const Outcome outcome = sqlFrom(source, {u"--bind"_s, c.bind}, {c.query});
+            EXPECT_EQ(outcome.err, QString());
+            EXPECT_EQ(outcome.exitCode, 0);
+            // A one-field result is a header, the value and a final newline, so "N\n5\n" splits
+            // into "N", "5" and "". The ASSERT returns from the whole test, so a case of another
+            // shape stops the cases after it.
+            const QStringList lines = outcome.out.split(u'\n');
+            ASSERT_EQ(lines.size(), 3) << outcome.out.toStdString();
+            EXPECT_EQ(lines[1], c.expected);
+        }
     }
 }
 
@@ -239,13 +326,20 @@
     // Both spellings are used: --bind=NAME=VALUE, and --bind followed by NAME=VALUE. A count of 2
     // shows the INSERT ran once with :id as 2. "dois!" shows the block's UPDATE also received :id,
     // so one binding serves every statement that names it.
-    const Outcome outcome = sql({u"--bind=id=2"_s, u"--bind"_s, u"nome=dois"_s},
-                                u"INSERT INTO ITEM (ID, NOME) VALUES (:id, :nome);\n"
-                                u"BEGIN\n  UPDATE ITEM SET NOME = NOME || '!' WHERE ID = :id;\nEND;\n/\n"
-                                u"SELECT COUNT(*) AS N FROM ITEM;\n"
-                                u"SELECT NOME FROM ITEM WHERE ID = :id;\n"_s);
-    EXPECT_EQ(outcome.err, QString());
-    EXPECT_EQ(outcome.out, u"N\n2\nNOME\ndois!\n"_s);
+    const QStringList options = {u"--bind=id=2"_s, u"--bind"_s, u"nome=dois"_s};
+    const QStringList statements = {
+        u"INSERT INTO ITEM (ID, NOME) VALUES (:id, :nome)"_s,
+        u"BEGIN\n  UPDATE ITEM SET NOME = NOME || '!' WHERE ID = :id;\nEND;"_s,
+        u"SELECT COUNT(*) AS N FROM ITEM"_s,
+        u"SELECT NOME FROM ITEM WHERE ID = :id"_s,
+    };
+    for (const Source source : bothSources) {
+        SCOPED_TRACE(nameOf(source));
+        startAgain();
+        const Outcome outcome = sqlFrom(source, options, statements);
+        EXPECT_EQ(outcome.err, QString());
+        EXPECT_EQ(outcome.out, u"N\n2\nNOME\ndois!\n"_s);
+    }
 }
 
 TEST_F(NorvaDbShell, AMalformedBindIsAUsageErrorAndRunsNothing)
@@ -265,49 +359,67 @@
     };
     for (const QStringList& bind : binds) {
         SCOPED_TRACE(bind.join(u' ').toStdString());
-        // The INSERT comes before the bind, so ids() still reading "1" shows the whole command
-        // line is checked before any statement runs. Exit code 2 marks a usage error, not a failed
-        // statement.
-        const Outcome outcome = sql(QStringList{u"INSERT INTO ITEM (ID) VALUES (2)"_s} + bind);
-        EXPECT_EQ(outcome.exitCode, 2);
-        EXPECT_TRUE(outcome.err.startsWith(u"norva-db: --bind"_s)) << outcome.err.toStdString();
-        EXPECT_EQ(outcome.out, QString());
-        EXPECT_EQ(ids(), u"1"_s);
+        // As an argument the INSERT comes before the bind, which also leaves a lone --bind last.
+        // ids() still reading "1" shows the whole command line is checked before any statement of
+        // either source runs. Exit code 2 marks a usage error, not a failed statement.
+        const QStringList insert = {u"INSERT INTO ITEM (ID) VALUES (2)"_s};
+        for (const Source source : bothSources) {
+            SCOPED_TRACE(nameOf(source));
+            const Outcome outcome = source == Source::Arguments ? sql(insert + bind) : sql(bind, script(insert));
+            EXPECT_EQ(outcome.exitCode, 2);
+            EXPECT_TRUE(outcome.err.startsWith(u"norva-db: --bind"_s)) << outcome.err.toStdString();
+            EXPECT_EQ(outcome.out, QString());
+            EXPECT_EQ(ids(), u"1"_s);
+        }
     }
 }
 
 struct FailureCase {
+    const char* what;
+    QString failing;  // the statement between the inserts of ID 2 and ID 3
+    QString error;
+};
+
+TEST_F(NorvaDbShell, ReportsTheOracleErrorAndStopsAtTheFirstFailure)
+{
+    // In each case the statement before the failure inserts ID 2 and the one after it inserts ID
+    // 3, so "1;2" shows earlier work is kept and nothing later runs. In the block case the second
+    // insert repeats ID 1, and the absent 5 shows the block's own insert was undone.
+    const FailureCase cases[] = {
+        {"a missing table", u"SELECT * FROM NADA"_s, u"ORA-00942: table or view does not exist"_s},
+        {"a placeholder without a value",
+         u"INSERT INTO ITEM (ID) VALUES (:id)"_s,
+         u"ORA-01008: not all variables bound"_s},
+        {"a failing block keeps none of its own changes",
+         u"BEGIN\n  INSERT INTO ITEM (ID) VALUES (5);\n  INSERT INTO ITEM (ID) VALUES (1);\nEND;"_s,
+         u"ORA-00001: unique constraint"_s},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Source source : bothSources) {
+            SCOPED_TRACE(nameOf(source));
+            startAgain();
+            expectStoppedAfterRowTwo(sqlFrom(source, {},
+                                             {u"INSERT INTO ITEM (ID) VALUES (2)"_s, c.failing,
+                                              u"INSERT INTO ITEM (ID) VALUES (3)"_s}),
+                                     c.error);
+        }
+    }
+}
+
+struct OneSourceFailureCase {
     const char* what;
     QStringList arguments;
     QString input;
     QString error;
 };
 
-TEST_F(NorvaDbShell, ReportsTheOracleErrorAndStopsAtTheFirstFailure)
-{
-    // In each case the statement before the failure inserts ID 2 and the one after it inserts ID
-    // 3, so "1;2" shows earlier work is kept and nothing later runs. In the block case the second
-    // insert repeats ID 1, and the absent 5 shows the block's own insert was undone. Text read
-    // only up to the NUL would become a DELETE of every row.
-    const FailureCase cases[] = {
-        {"a missing table, from arguments",
-         {u"INSERT INTO ITEM (ID) VALUES (2)"_s, u"SELECT * FROM NADA"_s, u"INSERT INTO ITEM (ID) VALUES (3)"_s},
-         {},
-         u"ORA-00942: table or view does not exist"_s},
-        {"a missing table, from standard input",
-         {},
-         u"INSERT INTO ITEM (ID) VALUES (2);\nSELECT * FROM NADA;\nINSERT INTO ITEM (ID) VALUES (3);\n"_s,
-         u"ORA-00942: table or view does not exist"_s},
-        {"a placeholder without a value",
-         {u"INSERT INTO ITEM (ID) VALUES (2)"_s, u"INSERT INTO ITEM (ID) VALUES (:id)"_s,
-          u"INSERT INTO ITEM (ID) VALUES (3)"_s},
-         {},
-         u"ORA-01008: not all variables bound"_s},
-        {"a failing block keeps none of its own changes",
-         {},
-         u"INSERT INTO ITEM (ID) VALUES (2);\nBEGIN\n  INSERT INTO ITEM (ID) VALUES (5);\n"
-         u"  INSERT INTO ITEM (ID) VALUES (1);\nEND;\n/\nINSERT INTO ITEM (ID) VALUES (3);\n"_s,
-         u"ORA-00001: unique constraint"_s},
+TEST_F(NorvaDbShell, StopsAtFailuresThatBelongToOneSource)
+{
+    // An argument can't hold a NUL, and standard input would split the two statements that one
+    // argument holds together, so each case names its own arguments or input. Text read only up
+    // to the NUL would become a DELETE of every row.
+    const OneSourceFailureCase cases[] = {
         {"an unterminated string at the end of input",
          {},
          u"INSERT INTO ITEM (ID) VALUES (2);\nINSERT INTO ITEM (ID, NOME) VALUES (3, 'x);\n"_s,
@@ -323,33 +435,36 @@
          {},
          u"ORA-00933: SQL command not properly ended"_s},
     };
-    for (const FailureCase& c : cases) {
+    for (const OneSourceFailureCase& c : cases) {
         SCOPED_TRACE(c.what);
         startAgain();
-        const Outcome outcome = sql(c.arguments, c.input);
+        expectStoppedAfterRowTwo(sql(c.arguments, c.input), c.error);
+    }
+}
+
+TEST_F(NorvaDbShell, RowsPrintedBeforeAFailureStayOnStandardOutput)
+{
+    for (const Source source : bothSources) {
+        SCOPED_TRACE(nameOf(source));
+        const Outcome outcome = sqlFrom(source, {}, {u"SELECT ID FROM ITEM"_s, u"SELECT * FROM NADA"_s});
         EXPECT_EQ(outcome.exitCode, 1);
-        // startsWith, because the message may go on past the ORA text, as it can after "unique
-        // constraint".
-        EXPECT_TRUE(outcome.err.startsWith(u"norva-db: "_s + c.error)) << outcome.err.toStdString();
-        EXPECT_EQ(ids(), u"1;2"_s);
-    }
-}
-
-TEST_F(NorvaDbShell, RowsPrintedBeforeAFailureStayOnStandardOutput)
-{
-    const Outcome outcome = sql({u"SELECT ID FROM ITEM"_s, u"SELECT * FROM NADA"_s});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.out, u"ID\n1\n"_s);
-    EXPECT_EQ(outcome.err, u"norva-db: ORA-00942: table or view does not exist\n"_s);
+        EXPECT_EQ(outcome.out, u"ID\n1\n"_s);
+        EXPECT_EQ(outcome.err, u"norva-db: ORA-00942: table or view does not exist\n"_s);
+    }
 }
 
 TEST_F(NorvaDbShell, AFailingBlocksOutputIsShownBeforeItsError)
 {
-    const Outcome outcome =
-        sql({u"--serveroutput"_s, u"BEGIN\n  DBMS_OUTPUT.PUT_LINE('quase');\n  RAISE_APPLICATION_ERROR(-20001, 'falhou');\nEND;"_s});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.out, u"quase\n"_s);
-    EXPECT_EQ(outcome.err, u"norva-db: ORA-20001: falhou\nORA-06512: at line 3\n"_s);
+    // The block is the first text of the script, so its line 3 is line 3 of the input as well.
+    const QString block =
+        u"BEGIN\n  DBMS_OUTPUT.PUT_LINE('quase');\n  RAISE_APPLICATION_ERROR(-20001, 'falhou');\nEND;"_s;
+    for (const Source source : bothSources) {
+        SCOPED_TRACE(nameOf(source));
+        const Outcome outcome = sqlFrom(source, {u"--serveroutput"_s}, {block});
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(outcome.out, u"quase\n"_s);
+        EXPECT_EQ(outcome.err, u"norva-db: ORA-20001: falhou\nORA-06512: at line 3\n"_s);
+    }
 }
 
 TEST_F(NorvaDbShell, AMissingDatabaseFileIsAnErrorAndIsNotCreated)
